The part choice tests can pass although nothing landed. The walk through the part list checks only that no control failure was recorded, which also holds when a pick runs nothing. The property test never sets a different value first, so a control that already holds the expected value proves nothing. Make the walk confirm that each pick shows its part's title and tabs, going up the list and back down. Make the property checks start from different values, pin down that the last setting in a list wins, and check that refused settings leave their controls alone.

These tests guard the promise that a part choice's settings land on the window's controls and that a setting which cannot land is reported. The second half is checked well. The first half rests in several places on the absence of a complaint, and absence of a complaint is weak evidence. I want each check to fail when the work it describes is not done.

The clearest case is the walk over kPartCount rows. For each row it sets the current index of DeviceSel, emits activated by hand, and expects controlFailures() to equal an empty QStringList. That list is cleared just before the loop. If the activated signal led to no handler at all, nothing would be applied, nothing would be recorded, and the comparison would hold for every row. The test would report success for a window that ignores its part list.

Take row 1 as an example, with that handler disconnected. Under the present lines the failure list is empty before the pick and empty after it, so the check passes. Under the new lines the same pick is followed by a comparison of the window's title with WindowTitle(1). The title still belongs to the part chosen before, so the comparison fails, and the trace names the part.

For the evidence I use what the catalogue and the page table already state about a choice. WindowTitle gives the title for a row, and TabShownFor says whether a choice of that row leaves a tab shown. TabShownFor is meant for pages whose rule is ByPart or ByFamilyBlock, so pages under Always and WithSwitch are skipped. Their tabs are not decided by the part, and asking about them would test something the function does not promise.

I considered going further and comparing every control with the final value in its page's tables after each pick. I decide against it. The pages run steps of their own during a choice, and handlers run once it ends, so a control may rightly end up with a value that no table lists. Such a test would need a model of the whole choice. The title and the tabs are stated outcomes, and they are enough to show that the choice ran for the right row.

Tab captions are tempting too, but I leave them out. The page table says that a caption can be left over from an earlier choice, so there can be several acceptable answers for one row. That makes it a poor signal for whether this pick did its work.

The end of the walk also deserves more than it has. Today it jumps from the last row straight to row 0 and checks once. A part's settings are therefore exercised only after the part just above it in the list, apart from that one jump. Walking back from kPartCount - 2 to 0 has each of those parts follow its other neighbour as well, with the same checks after every pick. It still ends at the start, so the purpose of the old ending is kept.

Picking a part now happens in two loops, so the pair of setCurrentIndex and the hand-emitted activated belongs in one small helper, together with the comment that explains why the signal must be emitted. The check of title and tabs is shared in the same way. Both are local functions in this test's anonymous namespace and need nothing from the fixture.

The name check before the walk has a smaller form of the same weakness. It loops over whatever namesUsed() returns, and a loop over an empty set passes. I hold the set in a variable and assert that it is not empty before looking anything up. An ASSERT is right here, because with no names the rest of that test has little to say about the tables.

The property test has the problem in another shape. It expects isPageVisible("tsReg") to be false and the list's currentIndex() to be -1, but nothing establishes that either was different before. In a window without a chosen part that tab is probably hidden already. If so, the check passes whether or not the hide setting works.

The remedy is to apply a list of contrasting values first and to check that those landed. The tab is shown, VccSw is enabled, CBSLed2 is darkened, LedAlarm2 goes to 60, and SectionSel gets four old items with index 3 selected. Then currentIndex() moves from 3 to -1 and count() from 4 to 3, and the tab goes from shown to hidden. An apply that does nothing now fails at the first group of checks. I also check that the first new item is "first", since a check of the third item alone says little about order.

Order within a single list matters as much, because apply is documented to take its settings in order. A new case puts a base value and then a replacement for the same controls into one list. Label53 gets "base" and then "block", Label54 is hidden and then shown, and SectionSel gets three items with index 2 and then two items with index 0. The expected result is "block", a label that is not hidden, and two items with "d" selected. An implementation that kept the first value, or appended items to the old ones, fails it.

The test of settings that cannot apply has its only valid setting after all the failures. I put a second valid one, a caption for GroupBox38, between two refused ones, so that carrying on after a refusal is shown in the middle of the list too. The four expected failure lines and their order do not change, because a valid setting records nothing. I also compare Label54's text and the page index of tsReg with their values from before, since a refused lamp state or position should not disturb either of them.

Finally, I apply a faultless list while the four failures are still recorded and expect the record to stay exactly the same. I avoid applying a faulty setting twice, because whether a repeated failure is recorded again is a separate question that these tests should not settle by accident. None of this needs a change in the program: the new expectations rest on what the part choice and the page table already say they do, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The settings tables against the window's controls: every name a part choice
 // uses finds exactly one control, each property lands as the control shows
-// it, and a setting that cannot be applied is reported, never skipped quietly.
+// it whatever the control held before, every pick shows its part's title and
+// tabs, and a setting that cannot be applied is reported, never skipped quietly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,10 +48,35 @@
     return names;
 }
 
+// Picks a row of the part list. setCurrentIndex does not emit activated, so it is emitted by hand
+// to run the same path as a user's pick.
+void pickPart(TMainApp& window, int row)
+{
+    QComboBox* list = window.setupPage()->DeviceSel;
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
+
+// The window shows the part of that row by its title and its tabs. An empty failure list alone
+// would also come from a pick that ran nothing.
+void expectPartShown(const TMainApp& window, int row)
+{
+    SCOPED_TRACE(PartTable[row].PartName);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(WindowTitle(row)));
+    for (const PageRow& page : Pages()) {
+        // These tabs are not the part choice's to show or hide.
+        if (page.Tab == TabRule::Always || page.Tab == TabRule::WithSwitch) continue;
+        EXPECT_EQ(window.isPageVisible(QString::fromUtf8(page.Name)), TabShownFor(page, row))
+            << page.Name;
+    }
+}
+
 TEST_F(PartChoiceApplier, EveryNameOfEveryPartFindsExactlyOneControl)
 {
     auto w = makeWindow();
-    for (const std::string& name : namesUsed()) {
+    const std::set<std::string> names = namesUsed();
+    ASSERT_FALSE(names.empty()); // the loop below would pass without a single name
+    for (const std::string& name : names) {
         const QString control = QString::fromStdString(name);
         // Names that resolve to a page index are tabs, reached through pageIndex, so they are not
         // looked up as child widgets.
@@ -62,20 +88,20 @@
     // Failures left from building the window are dropped, so the list checked below holds only
     // those from the part choices.
     w->clearControlFailures();
-    QComboBox* list = w->setupPage()->DeviceSel;
     for (int row = 0; row < kPartCount; ++row) {
-        list->setCurrentIndex(row);
-        // setCurrentIndex does not emit activated, so it is emitted by hand to run the same path
-        // as a user's pick.
-        emit list->activated(row);
+        pickPart(*w, row);
+        expectPartShown(*w, row);
         // Checked after every row; the list is not cleared in between, so the first failing part's
         // lines stay in later messages too.
         EXPECT_EQ(w->controlFailures(), QStringList()) << PartTable[row].PartName;
     }
-    // Back to the start, so a table that only works from the design state shows up.
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    EXPECT_EQ(w->controlFailures(), QStringList());
+    // Back down to the start, so a table that only works from the design state or after the part
+    // above it in the list shows up.
+    for (int row = kPartCount - 2; row >= 0; --row) {
+        pickPart(*w, row);
+        expectPartShown(*w, row);
+        EXPECT_EQ(w->controlFailures(), QStringList()) << PartTable[row].PartName;
+    }
 }
 
 TEST_F(PartChoiceApplier, PropertiesLandAsTheControlShowsThem)
@@ -91,6 +117,33 @@
     ASSERT_NE(led, nullptr);
     // Kept to show that SetTop moves the LED vertically only.
     const int ledLeft = led->x();
+
+    // Different values first, so that no check further down passes on what the window happened to
+    // hold already.
+    static constexpr const char* kOldItems[] = {"old 1", "old 2", "old 3", "old 4"};
+    const ControlSetting earlier[] = {
+        SetCaption("Label53", "old label"),
+        SetCaption("tsReg", "old tab"),
+        SetHint("ChkAutoUnlock", "old hint"),
+        SetItems("SectionSel", kOldItems),
+        SelectItem("SectionSel", 3),
+        Show("tsReg"),
+        Enable("VccSw"),
+        Darken("CBSLed2"),
+        SetTop("LedAlarm2", 60),
+        Show("Label54"),
+    };
+    w->partChoice().apply(earlier);
+    EXPECT_EQ(w->findChild<QLabel*>("Label53")->text(), "old label");
+    EXPECT_EQ(w->TabFunctions->tabText(w->pageIndex("tsReg")), "old tab");
+    EXPECT_EQ(w->findChild<QWidget*>("ChkAutoUnlock")->toolTip(), "old hint");
+    EXPECT_EQ(sections->count(), 4);
+    EXPECT_EQ(sections->currentIndex(), 3);
+    EXPECT_TRUE(w->isPageVisible("tsReg"));
+    EXPECT_TRUE(w->VccSw->isEnabled());
+    EXPECT_FALSE(w->findChild<QWidget*>("CBSLed2")->property("lit").toBool());
+    EXPECT_EQ(led->y(), 60);
+    EXPECT_FALSE(w->findChild<QWidget*>("Label54")->isHidden());
 
     // The '&&' captions test each control kind's rule: the label is expected to read one '&',
     // while group box, button and tab text keep '&&', which those controls draw as a single '&'.
@@ -120,6 +173,7 @@
     EXPECT_EQ(check->toolTip(), "a hint");
     EXPECT_EQ(check->statusTip(), "a hint");
     EXPECT_EQ(sections->count(), 3);
+    EXPECT_EQ(sections->itemText(0), "first");
     EXPECT_EQ(sections->itemText(2), "third");
     // Loading new items leaves the list with no current entry, -1.
     EXPECT_EQ(sections->currentIndex(), -1);
@@ -139,15 +193,45 @@
     EXPECT_EQ(w->controlFailures(), QStringList());
 }
 
+TEST_F(PartChoiceApplier, TheLastSettingOfAPropertyInAListWins)
+{
+    auto w = makeWindow();
+    auto* sections = w->findChild<QComboBox*>("SectionSel");
+    ASSERT_NE(sections, nullptr);
+    static constexpr const char* kBaseItems[] = {"a", "b", "c"};
+    static constexpr const char* kBlockItems[] = {"d", "e"};
+    // The second half replaces the first, as a family block does with the base state.
+    const ControlSetting settings[] = {
+        SetCaption("Label53", "base"),
+        Hide("Label54"),
+        SetItems("SectionSel", kBaseItems),
+        SelectItem("SectionSel", 2),
+        SetCaption("Label53", "block"),
+        Show("Label54"),
+        SetItems("SectionSel", kBlockItems),
+        SelectItem("SectionSel", 0),
+    };
+    w->partChoice().apply(settings);
+    EXPECT_EQ(w->findChild<QLabel*>("Label53")->text(), "block");
+    EXPECT_FALSE(w->findChild<QWidget*>("Label54")->isHidden());
+    EXPECT_EQ(sections->count(), 2);
+    EXPECT_EQ(sections->currentIndex(), 0);
+    EXPECT_EQ(sections->currentText(), "d");
+}
+
 TEST_F(PartChoiceApplier, SettingsThatCannotApplyAreReportedAndTheRestStillApply)
 {
     auto w = makeWindow();
     static constexpr const char* kItems[] = {"x"};
-    // The first four fail for four different reasons: no such name, a label given items, a label
-    // given a lamp state, a tab given a position; the fifth is valid.
+    const QString label54 = w->findChild<QLabel*>("Label54")->text();
+    const int regPage = w->pageIndex("tsReg");
+    // Four fail for four different reasons: no such name, a label given items, a label given a
+    // lamp state, a tab given a position. The captions of GroupBox38, amid the failures, and of
+    // LabelRTCF, after them, are valid.
     const ControlSetting settings[] = {
         SetCaption("NoSuchControl", "x"),
         SetItems("Label53", kItems), // a label has no list
+        SetCaption("GroupBox38", "set between"),
         Light("Label54"),            // nor a lamp
         SetTop("tsReg", 5),          // a tab has no position
         SetCaption("LabelRTCF", "still set"),
@@ -165,6 +249,16 @@
     EXPECT_EQ(w->findChild<QLabel*>("LabelRTCF")->text(), "still set");
     // Label53 still has its design caption: the SetItems that failed on it changed nothing.
     EXPECT_EQ(w->findChild<QLabel*>("Label53")->text(), "Oscillator Failure (OSCF)");
+    EXPECT_EQ(w->findChild<QGroupBox*>("GroupBox38")->title(), "set between");
+    // Nor did the refused lamp state and position touch the label's text or the tab's place.
+    EXPECT_EQ(w->findChild<QLabel*>("Label54")->text(), label54);
+    EXPECT_EQ(w->pageIndex("tsReg"), regPage);
+
+    // A list without a fault leaves the record as it is.
+    const ControlSetting valid[] = {SetCaption("LabelRTCF", "set again")};
+    w->partChoice().apply(valid);
+    EXPECT_EQ(w->findChild<QLabel*>("LabelRTCF")->text(), "set again");
+    EXPECT_EQ(w->controlFailures(), failures);
 }
 
 } // namespace
